In the in-memory environment, a thread that releases a lock and takes it again at once can overtake a thread already blocked in lockFile() on that path. If this repeats, the blocked thread can run out its wait bound and get Busy although the lock was released many times. PosixEnv makes such a holder queue behind the waiter, so tests against memory can see starvation that the real environment prevents. Blocked lockFile() calls on a path should get the lock in the order they began waiting. While one is waiting, a newcomer, tryLockFile() included, must not slip in ahead.

Today a lock is just a path in lockedPaths. The MemoryFileLock destructor erases the path under the mutex and then notifies every waiter, and a blocked takeLock wakes, checks that the path is absent and inserts it. Between the erase and the moment a waiter reacquires the mutex, the path belongs to nobody. Any thread that reaches takeLock in that gap finds a count of 0 and takes the lock, however long others have been waiting.

The releasing thread is the likeliest to win that race, because it is already running while the waiter still has to be scheduled. Suppose thread A holds "dir/lock", thread B is blocked on it, and A destroys its lock and calls lockFile again at once. Under the present lines A can find the path absent and insert it, so B wakes, sees a count of 1 and goes back to sleep. If A does this in a loop, B can reach kDomainLockWaitSeconds, which is 2.0, and return busy with "held elsewhere for more than the lock wait bound". The Env interface describes PosixEnv as making every taker pass a turnstile so that this holder queues behind the waiter, so the memory version is weaker exactly where tests would rely on it.

I want the release itself to choose the next owner. State gets a queue per path, in arrival order, and each entry points to a bool on the stack of a blocked takeLock. When the destructor finds a queue for its path, it sets the front bool, pops that entry and leaves the path in lockedPaths. Only when nobody waits does it erase the path. In the example, A's release sets B's bool, A's next lockFile finds a count of 1 and queues, and B returns ok with the lock.

The smaller alternative is to keep the erase and make newcomers check whether anybody is waiting. That leaves a state in which the lock is free but reserved, and both the blocking and the non-blocking path would have to understand it. With a direct handover the path is simply still held, so the existing check in takeLock is right for both. It follows that tryLockFile, called just after a release while another thread is queued, returns busy where it could previously win. That fits its contract, since by then another caller does own the lock.

The timeout needs care. The predicate becomes a test of the waiter's own bool, and wait_for evaluates it a last time with the mutex held before it reports a timeout. A handover that comes in just as the bound expires is therefore still accepted and not lost. If the bool is still false, the entry is still queued, and it must be removed before returning, because otherwise a later release would write through a pointer to a dead stack variable and give the lock to nobody. With B and C queued, B timing out leaves C at the front, and the next release goes to C.

The reference to the queue stays valid throughout the wait. A std::map does not move its elements, and a queue is erased only once it is empty, which cannot happen while this call's entry is in it. On success the reference may dangle, because the destructor erases a queue when it pops the last entry, so the success path must not touch it. The insert into lockedPaths moves to the branch where the path was free, because a handed path is already there.

I keep notify_all. One condition variable serves all paths, so notify_one could wake a waiter for a different path and leave the new owner asleep until its bound ran out. Waiters whose bool is false just go back to sleep.

A test should hold a lock, let a second thread block on it, then release and immediately call tryLockFile, expecting busy, while the second thread's lockFile returns ok. A second case should queue two threads one after the other and check the order in which they get the lock. A third should let a lone waiter time out, then release and check that tryLockFile succeeds, which shows that no stale entry is left behind. A test has no direct way to tell that a thread is queued, so it probably needs a short pause before the release.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <set>
@@ -68,6 +69,10 @@
   // together right after "folder/", and the lower_bound scans depend on this.
   std::map<std::string, Node> nodes;
   std::set<std::string> lockedPaths;
+  // The blocked lockFile() calls of each locked path, in the order they began to wait. Each entry
+  // points to a flag on the waiter's stack, set when the lock is handed to it. A path without
+  // waiters has no entry here.
+  std::map<std::string, std::deque<bool*>> lockWaiters;
   std::map<std::string, std::shared_ptr<CounterWords>> counters;
   // What a power loss keeps: file entries as of their folder's last flush, and contents by
   // inode as of their last sync.
@@ -155,12 +160,21 @@
  public:
   MemoryFileLock(std::shared_ptr<State> state, std::string path)
       : state_(std::move(state)), path_(std::move(path)) {}
-  // The entry is erased under the mutex, and waiters are notified after the mutex is released, so
-  // a woken takeLock can reacquire it straight away.
+  // Hands the lock to the call that has waited longest, as PosixEnv's turnstile does, so that a
+  // holder that unlocks and locks again at once queues behind it. Waiters are notified after the
+  // mutex is released, so a woken takeLock can reacquire the mutex straight away.
   ~MemoryFileLock() override {
     {
       std::lock_guard guard(state_->mutex);
-      state_->lockedPaths.erase(path_);
+      auto waiters = state_->lockWaiters.find(path_);
+      if (waiters == state_->lockWaiters.end()) {
+        state_->lockedPaths.erase(path_);
+      } else {
+        // The path stays in lockedPaths: it passes to the waiter without ever being free.
+        *waiters->second.front() = true;
+        waiters->second.pop_front();
+        if (waiters->second.empty()) state_->lockWaiters.erase(waiters);
+      }
     }
     state_->lockReleased.notify_all();
   }
@@ -549,14 +563,20 @@
     if (state_->lockedPaths.count(path) != 0) {
       if (!wait) return Status::busy(path + ": Resource temporarily unavailable");
       const auto bound = std::chrono::duration<double>(kDomainLockWaitSeconds);
+      bool handed = false;
+      std::deque<bool*>& waiters = state_->lockWaiters[path];
+      waiters.push_back(&handed);
       // The predicate form rechecks after spurious wakeups, and it returns false only when the
-      // bound runs out with the path still held.
-      if (!state_->lockReleased.wait_for(guard, bound,
-                                         [&] { return state_->lockedPaths.count(path) == 0; })) {
+      // bound runs out without the lock being handed to this call.
+      if (!state_->lockReleased.wait_for(guard, bound, [&] { return handed; })) {
+        // This call is still queued, so its queue was never erased and the reference is valid.
+        std::erase(waiters, &handed);
+        if (waiters.empty()) state_->lockWaiters.erase(path);
         return Status::busy(path + ": held elsewhere for more than the lock wait bound");
       }
-    }
-    state_->lockedPaths.insert(path);
+    } else {
+      state_->lockedPaths.insert(path);
+    }
     lock = std::make_unique<MemoryFileLock>(state_, path);
     return Status::ok();
   }
